When memory runs out, the report that ends the run can be useless or missing. If no program frame can be captured, it gives the raising address as $00000000, which points nowhere. If taking the trace itself runs out of memory, the process ends with status 217 and prints nothing at all. In both cases the report should still appear in its usual form, naming the place in the program that ended the run. A user would then always learn why the run stopped. Reports with a captured trace, and the exit status, must stay as they are.

EndRunOutOfMemory is the last thing the process does when an allocation fails, so whatever it fails to print is lost for good. Two of its paths say too little. The first is the check at the top: when the thread stored in reporter enters the function again, it calls std::_Exit(kErrorExitStatus) at once. The comment above that check admits that the process then ends unreported.

The second path is the line that sets count to 1 when CaptureProgramFrames returns 0. Its comment says that the report always names a raising address, but trace is zero-initialised and nothing fills trace[0] in that case. The header line and the single trace line therefore both print $00000000. The report has the right shape, yet the address in it carries no information.

Both paths have a better address within reach. EndRunOutOfMemory is marked noinline, so QUARNEL_RETURN_ADDRESS() inside it gives the point in the program that called it, and that needs neither an unwinder nor memory. Subtracting ProgramLoadAddress() turns it into an offset of the same kind as the ones CaptureProgramFrames delivers. This address is less precise than a real trace: for a failed operator new it lies in OutOfMemoryHandler, not in the code that asked for memory. It still tells that route apart from the GMP allocation hooks, which call EndRunOutOfMemory directly, and it can be looked up, unlike zero.

I compute this address right after reporter is stored and keep it in a function-local static called raisedAt. It has to be static because a second entry on the same thread is a new call with its own locals, and its own return address would describe the failure inside the report, not the original one. It needs no atomic: a thread reaches it only after passing the reporting flag, or by being the thread recorded in reporter, so a single thread touches it.

The re-entered path then needs to print a report, and the code that formats one is currently inline after the trace capture. I move that formatting into a helper in the anonymous namespace, WriteOutOfMemoryReport, which takes the addresses and their count. Writing a separate short message for the second entry would be the alternative, but then the same texts would exist twice and could drift apart. With the helper, the second entry passes raisedAt with a count of 1 and the usual path passes its trace. The buffer size depends on the maximum number of addresses, so that constant moves to namespace scope, where both the helper and the capture can use it.

Printing on the second entry is only safe if it cannot run out of memory again, because that would recurse. The helper uses a fixed std::array, PutText, PutAddress and WriteErrorBytes, and WriteErrorBytes is documented as allocating nothing and raising nothing. The second entry deliberately does not call ProgramLoadAddress or CaptureProgramFrames, since either may be the call that has just failed. It also cannot repeat output that was already written, because the first entry writes only once the capture has finished.

One gap in the ordering needs care. If ProgramLoadAddress() itself were to run out of memory, raisedAt would still be 0 and the second entry would print $00000000. InstallOutOfMemoryHandler already warms up the trace, and the documentation of CaptureProgramFrames ties its freedom from allocation to ProgramLoadAddress having been called. As the report now depends on the load address directly, I call ProgramLoadAddress() there explicitly instead of relying on the warm-up trace to do so. The program's entry point installs the handler at start, so the address should be ready well before it is needed.

As an example, take a load address of 0x555555554000 and a return address of 0x55555555A3C4, with CaptureProgramFrames returning 0. Today the report reads "An unhandled exception occurred at $00000000:" and its one trace line is "  $00000000". With the change, both places read $000063C4. If the capture runs out of memory instead, today nothing reaches standard error, while afterwards the same one-address report with $000063C4 appears. The exit status is 217 in every one of these cases.

When the capture returns one or more frames, the output has to stay byte for byte the same. The helper keeps the same texts, the same order and the same CR LF endings, and trace[0] is still the header address. The skip count of 2 also remains correct, because CaptureProgramFrames is still called directly from EndRunOutOfMemory and not from the helper. Other threads still wait in the sleep loop while the first one reports.

A test should pin the ordinary report in a child process: status 217, the EOutOfMemory line, and a header address equal to the first trace line. The two fallback paths are harder to provoke, because they need a capture that finds no frames or that allocates and fails. If the capture can be made to do so in a test build, the check should be that exactly one trace line appears and that it is not $00000000.

@@ -16,6 +16,9 @@
 namespace quarnel {
 
 namespace {
+
+// The most trace addresses an out-of-memory report holds.
+constexpr int kMaxTraceAddresses = 32;
 
 std::string Hex8(std::uintptr_t value) {
   std::array<char, 32> text{};
@@ -37,6 +40,25 @@
   return out;
 }
 
+// Writes the out-of-memory report for the first count addresses of trace,
+// the raising one first; count is from 1 to kMaxTraceAddresses. Allocates
+// nothing.
+void WriteOutOfMemoryReport(const std::uintptr_t* trace, int count) noexcept {
+  // One header, one error line, the trace lines and an empty line.
+  std::array<char, 128 + kMaxTraceAddresses * 16> report{};
+  char* out = report.data();
+  out = PutText(out, "An unhandled exception occurred at ");
+  out = PutAddress(out, trace[0]);
+  out = PutText(out, ":\r\nEOutOfMemory: Out of memory\r\n");
+  for (int i = 0; i < count; ++i) {
+    out = PutText(out, "  ");
+    out = PutAddress(out, trace[i]);
+    out = PutText(out, "\r\n");
+  }
+  out = PutText(out, "\r\n");
+  WriteErrorBytes({report.data(), static_cast<std::size_t>(out - report.data())});
+}
+
 void OutOfMemoryHandler() { EndRunOutOfMemory(); }
 
 }  // namespace
@@ -44,37 +66,36 @@
 [[gnu::noinline]] void EndRunOutOfMemory() noexcept {
   static std::atomic_flag reporting = ATOMIC_FLAG_INIT;
   static std::atomic<std::thread::id> reporter{};
-  // Should the report itself run out of memory, the process ends unreported.
-  if (reporter.load() == std::this_thread::get_id()) std::_Exit(kErrorExitStatus);
+  // Where the reporting thread called this function; no other thread uses it.
+  static std::uintptr_t raisedAt = 0;
+  // Should taking the trace run out of memory, the report gives the address
+  // of the first call alone.
+  if (reporter.load() == std::this_thread::get_id()) {
+    WriteOutOfMemoryReport(&raisedAt, 1);
+    std::_Exit(kErrorExitStatus);
+  }
   if (reporting.test_and_set()) {
     for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
   }
   reporter.store(std::this_thread::get_id());
+  raisedAt = reinterpret_cast<std::uintptr_t>(QUARNEL_RETURN_ADDRESS()) - ProgramLoadAddress();
   // Skipped: this function's frame and the handler's or allocation hook's
   // that called it; the first program frame left is where memory was asked
   // for (the allocator's own frames lie outside the program).
-  constexpr int kMaxAddresses = 32;
-  std::array<std::uintptr_t, kMaxAddresses> trace{};
-  int count = CaptureProgramFrames(2, trace.data(), kMaxAddresses);
-  if (count == 0) count = 1;  // the report always names a raising address
-  // One header, one error line, the trace lines and an empty line.
-  std::array<char, 128 + kMaxAddresses * 16> report{};
-  char* out = report.data();
-  out = PutText(out, "An unhandled exception occurred at ");
-  out = PutAddress(out, trace[0]);
-  out = PutText(out, ":\r\nEOutOfMemory: Out of memory\r\n");
-  for (int i = 0; i < count; ++i) {
-    out = PutText(out, "  ");
-    out = PutAddress(out, trace[static_cast<std::size_t>(i)]);
-    out = PutText(out, "\r\n");
+  std::array<std::uintptr_t, kMaxTraceAddresses> trace{};
+  int count = CaptureProgramFrames(2, trace.data(), kMaxTraceAddresses);
+  if (count == 0) {  // the report always names a raising address
+    trace[0] = raisedAt;
+    count = 1;
   }
-  out = PutText(out, "\r\n");
-  WriteErrorBytes({report.data(), static_cast<std::size_t>(out - report.data())});
+  WriteOutOfMemoryReport(trace.data(), count);
   std::_Exit(kErrorExitStatus);
 }
 
 void InstallOutOfMemoryHandler() {
-  // The first trace loads what it needs now, while memory is at hand.
+  // The load address, which the report needs even without a trace, and what
+  // the first trace needs are loaded now, while memory is at hand.
+  static_cast<void>(ProgramLoadAddress());
   std::array<std::uintptr_t, 1> warmUp{};
   CaptureProgramFrames(0, warmUp.data(), 1);
   std::set_new_handler(OutOfMemoryHandler);
